The simulated modem can only ever answer OK. Real modems also refuse commands with ERROR, or report something like NO CARRIER, and today there is no way to try how a calling program copes with that without hardware.

Please add a `--result TEXT` option that sets the answer the modem gives in place of OK. Without the option, the answer stays OK. The text has to fit on one line of the conversation, so an empty, overlong or unprintable value should be a usage error that says what is allowed. The usage line and `--help` should describe the option.

The modem's answer is a property of the model, not of this program. `ModemBehaviour` has a `result` field, described as the modem's answer to a command it takes, with "OK" as its default. `BehaviourOf` fills in the echo, the answering, the online state, the hang-up handling, the escapes and the guard time, but it never touches `result`. Every run therefore keeps the default, and no option can change it. The capability is there and only the way to reach it from the command line is missing.

That gap matters because a refusal is a different case from the failures the simulator already offers. A silent modem tests a caller's timeout, and a modem that ignores the hang-up tests its persistence. A modem that replies promptly with ERROR tests whether the caller reads the reply at all, or takes any reply for success. None of the settings `BehaviourOf` makes today produces that.

I considered a new mode, say one that always answers ERROR, and decided against it. A mode fixes one combination of settings, while the answer word is independent of them: a modem that starts in data mode or echoes can refuse commands too. A separate option combines with `--mode`, just as `--guard` and `--no-ties` do. It also covers NO CARRIER or BUSY without another mode for each word.

I also considered the model's command handler, which could choose a reply for each command. It is meant for simulators that act on commands by dialling or hanging up. For one fixed word it would be more machinery than the need justifies, and I would have to check how it interacts with the modes that ignore ATH0. Setting `b.result` leaves all of the command handling to the model.

The value has to travel from the parser to the model. `BehaviourOf` currently takes the mode, the guard time and the ties flag as three loose parameters, all copied out of `Options` at its call in the `Simulator` constructor. Rather than append a fourth, I prefer to pass the whole `Options`. That requires the struct to stand above the function, so it moves up and gains a `result` string that starts as "OK". The other defaults are the same as before, and a local `mode` keeps the mode comparisons in the function as they are.

The text needs checking because the model puts it on the line as an answer. A carriage return or newline inside it would split one answer into several lines, and an empty text would make an answer with no word in it. `IsResultText` therefore accepts 1 to 40 characters from space to tilde, with no space at either end. The rule about the ends also excludes a text made only of blanks. Spaces inside must stay legal, or "NO CARRIER" would be impossible. The limit of 40 is my own choice: it is generous for a result word and still keeps the answer short.

Take `--result ERROR` as an example. Today the parser compares the argument with `--mode`, `--guard`, `--after` and `--log`, finds none of them and returns "unknown option --result". With the new branch, `o->result` becomes "ERROR" and `BehaviourOf` copies it into `b.result`. For an AT command the model's usual reply is "\r\nOK\r\n", so the caller should now receive "\r\nERROR\r\n". Without the option, `b.result` is assigned "OK", which equals the model's own default, so existing runs get the same answers.

Now take `--result ""`. The argument is present, so the check for a missing value passes, but `IsResultText` rejects the empty string and the parser returns "--result: not allowed; from 1 to 40 printable ASCII characters, no space at either end". I leave the offending text out of that message on purpose, because it may contain control characters that would garble the terminal. If `--result` is the last argument, the existing branch already returns "--result needs a value".

One consequence belongs in the help text. The model returns from data mode to command mode with the same result word, so an escape is answered with the chosen text as well as a command. The help also says that silent, flood and vanish make no use of the option, since they give no answers. I don't reject those combinations, because an unused setting does no harm. The comment at the top currently promises that every option is in the manual page. I word it so that `--help` is the complete list, and the manual page still needs its own entry for the option separately.

A test should start the simulator with `--result "NO CARRIER"`, send AT and a carriage return, and expect that text as the answer, then do the same without the option and expect OK. The parser deserves cases at the edges of the rule: 40 characters accepted and 41 refused, an inner space accepted and a trailing one refused, and a text holding a carriage return refused.

@@ -1,7 +1,8 @@
 // modem_sim: a modem on a pseudo-terminal, to try KELDRO without hardware
-// (every option in man/modem_sim.1 and --help).
+// (every option in --help; see also man/modem_sim.1).
 //
-//   modem_sim [--mode MODE] [--guard MS] [--no-ties] [--after MS] [--log FILE]
+//   modem_sim [--mode MODE] [--result TEXT] [--guard MS] [--no-ties]
+//             [--after MS] [--log FILE]
 //
 // Prints the pseudo-terminal's path (e.g. /dev/pts/4) as its first line,
 // then answers whoever opens that path until SIGINT or SIGTERM, as the
@@ -55,29 +56,33 @@
   }
 }
 
-sim::ModemBehaviour BehaviourOf(Mode mode, int guard_ms,
-                                            bool takes_ties) {
+struct Options {
+  Mode mode = Mode::kOk;
+  std::string result = "OK";
+  int guard_ms = 1000;
+  const char* log_path = nullptr;
+  bool takes_ties = true;
+  int vanish_after_ms = 0;
+};
+
+// How the modem model behaves under the options.
+sim::ModemBehaviour BehaviourOf(const Options& o) {
+  const Mode mode = o.mode;
   sim::ModemBehaviour b;
   b.echo = mode == Mode::kEcho;
   b.answers = mode != Mode::kSilent;
   b.online = mode == Mode::kData;
   b.ignores_hangup = mode == Mode::kIgnoreHangUp || mode == Mode::kStuck;
   b.ties_unsticks = mode == Mode::kStuck;
-  b.takes_ties = takes_ties;
-  b.guard_ms = static_cast<uint32_t>(guard_ms);
+  b.takes_ties = o.takes_ties;
+  b.result = o.result;
+  b.guard_ms = static_cast<uint32_t>(o.guard_ms);
   return b;
 }
 
-struct Options {
-  Mode mode = Mode::kOk;
-  int guard_ms = 1000;
-  const char* log_path = nullptr;
-  bool takes_ties = true;
-  int vanish_after_ms = 0;
-};
-
 constexpr const char* kUsage =
-    "usage: modem_sim [--mode MODE] [--guard MS] [--no-ties] [--after MS] [--log FILE]\n";
+    "usage: modem_sim [--mode MODE] [--result TEXT] [--guard MS] [--no-ties]\n"
+    "                 [--after MS] [--log FILE]\n";
 
 int Help() {
   const std::string text = std::string(kUsage) +
@@ -102,6 +107,10 @@
       "      flood           sends text without OK at the line speed, ignores input\n"
       "      vanish          closes the pseudo-terminal at the first byte it\n"
       "                      hears, or --after MS later (silent meanwhile)\n"
+      "  --result TEXT the answer given in place of OK, to commands and escapes\n"
+      "                alike, e.g. ERROR or \"NO CARRIER\" (default OK): from 1 to 40\n"
+      "                printable ASCII characters, no space at either end; not used\n"
+      "                by silent, flood and vanish, which give no answers\n"
       "  --guard MS    the escape's guard time, register S12 (default 1000)\n"
       "  --no-ties     \"+++AT<CR>\" is no escape; only the guard-time \"+++\" is\n"
       "  --after MS    with --mode vanish: how long after the first byte (default 0)\n"
@@ -124,6 +133,14 @@
   if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 600000) return false;
   *ms = static_cast<int>(v);
   return true;
+}
+
+// True when the modem can say `text` as its answer on one line: from 1 to
+// 40 printable ASCII characters, no space at either end.
+bool IsResultText(const std::string& text) {
+  if (text.empty() || text.size() > 40) return false;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // Reads the command line; "" or the usage error.
@@ -136,10 +153,17 @@
       return "";
     } else if (arg == "--no-ties") {
       o->takes_ties = false;
-    } else if (arg != "--mode" && arg != "--guard" && arg != "--after" && arg != "--log") {
+    } else if (arg != "--mode" && arg != "--result" && arg != "--guard" && arg != "--after" &&
+               arg != "--log") {
       return "unknown option " + arg;
     } else if (!has_value) {
       return arg + " needs a value";
+    } else if (arg == "--result") {
+      o->result = argv[++i];
+      if (!IsResultText(o->result)) {
+        return arg + ": not allowed; from 1 to 40 printable ASCII characters, " +
+               "no space at either end";
+      }
     } else if (arg == "--mode") {
       if (!ParseMode(argv[++i], &o->mode)) {
         return std::string("--mode ") + argv[i] +
@@ -165,7 +189,7 @@
  public:
   Simulator(const Options& o, int master, int slave, int log_fd)
       : o_(o), master_(master), slave_(slave), log_fd_(log_fd),
-        modem_(BehaviourOf(o.mode, o.guard_ms, o.takes_ties)), start_(NowMs()),
+        modem_(BehaviourOf(o)), start_(NowMs()),
         next_flood_(start_) {}
 
   void Run() {
